The climbing chain and the directory mover used by the confinement tests give no sign when their setup fails. If a directory of the chain cannot be created, or the mover cannot start or cannot move its directory out and back, the test carries on against a file system where nothing hostile happens, and it can pass without testing anything. Such a setup failure should end the test with a message naming the failed step and the system's reason. Directories that already exist must still be accepted. If the mover cannot put its directory back at the end, standard error should say so.

These fixtures exist to make the file system hostile while a program under test runs. Their failures are therefore worse than ordinary setup failures. A confinement test typically checks that the program does not reach something outside its root, and that check also holds when nothing was ever moved or when the chain of directories does not exist. A broken fixture then probably looks like a passing test, which is the wrong direction for an error to go.

In make_climbing_chain, the results of the mkdir calls for x, x/y and the "d" directories are all discarded. Suppose base is /tmp/t/G, that directory does not exist, and depth is 2. All four mkdir calls fail with ENOENT, yet the function goes on to prepare the link text as if the chain were there. A link that walks down through missing directories stops at its first component, so the climb that the test is about never begins.

DirectoryMover has the same problem in three places. If pipe fails, the constructor returns early. If fork fails, pid_ is -1, the read is skipped, and the constructor returns normally. If the first renames fail, the child ignores that and still writes its "m", which the parent takes as proof of a move. The header promises that construction returns once the first move is made, and none of these three paths keeps that promise.

A concrete case is home /tmp/t/y with away /tmp/t/none/y, where /tmp/t/none does not exist. Today both renames fail, the mark is sent anyway, and the child then spins on renames that keep failing for as long as the test runs. With the new code the child sends ENOENT, and the constructor throws an exception whose text reads "move /tmp/t/y to /tmp/t/none/y and back: No such file or directory". An away path on another file system fails in the same manner, with EXDEV.

The constructor has to report to its caller, and the class declares no error accessor as PrivateMount does. Even if it had one, a test that forgot to check it would still pass silently. make_climbing_chain is in a similar position, because it returns the link text and any error string would be mistaken for a link. I therefore throw std::system_error, which carries both the errno value and the name of the step. Calling abort would also stop the test, but it would skip the destructors that clean up.

I expect the test framework to turn an escaping exception into a failed test. If it does not, the exception reaches std::terminate and the test program still fails, which is the outcome I want. This relies on the tests being built with exceptions enabled, which is probably so but still has to be checked against the build settings.

Existing directories need care, because today a second call on the same base works: mkdir fails with EEXIST and nobody looks. That use is legitimate and must keep working. The new make_directory helper therefore accepts EEXIST when stat says the path is a directory. If x is a regular file, mkdir also gives EEXIST, but the S_ISDIR test rejects it and the exception says "File exists". With the missing base from the earlier example, the very first call throws "mkdir /tmp/t/G/x: No such file or directory".

For the mover, the child has to tell the parent what happened, so the one-byte mark becomes an int: 0 after a complete round trip, otherwise the errno of the rename that failed. A write of that size to a pipe is atomic, so the parent does not see half a value. The child itself must not throw, because it is a copy of the test process and would unwind into the test's own frames. If the first round trip fails, it only writes its report and calls _exit. The renames after the first round trip stay unchecked, since I only want to establish that the move works at all.

The child can also end before it reports anything, in which case read returns 0 and leaves the variable alone. I start that variable at EPIPE, so a missing report counts as a failure without a separate branch. If read itself fails, its errno takes the place of the initial value. Today a failed read sets pid_ to -1, which also means that nobody reaps the child, or stops it if it is still running.

Throwing from the constructor has a consequence: the destructor does not run for that object. The constructor must therefore kill and reap the child before it throws, and it must close the pipe ends on the fork path as well. Killing and reaping is now needed in two places, so it goes into a small function, end_child. If the move out succeeds and the move back fails, the directory stays at away. I do not retry that, because the same rename has just failed.

Once construction succeeds, pid_ is always a real child, so the destructor no longer needs its pid_ > 0 test. That matters more than usual here, because kill with -1 would signal every process the user may signal, and the throw on a failed fork is what rules that value out. The destructor also ignores a failed rename from away to home, although it is supposed to leave the directory at home. It cannot safely throw, so it prints the two paths and the errno text to standard error and goes on.

Tests for this should pin down four things. A mover whose away path lies in a missing directory throws std::system_error with code ENOENT, and no child is left afterwards. A chain on a missing base throws with the same code. A chain built twice on one base returns the same text both times. A normal mover still leaves its directory at home after destruction. The pipe and fork failures are hard to provoke reliably, so I would leave those to review.

@@ -13,19 +13,44 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace quarnkit::testing {
+
+namespace {
+
+// A fixture that is not in place can let its test pass without testing anything, so a failed step
+// throws, with the step and the errno text as the message.
+[[noreturn]] void fail_step(int error, const std::string& step) {
+  throw std::system_error(error, std::generic_category(), step);
+}
+
+// A directory that is already there counts as made, so that one base can be used again.
+void make_directory(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return;
+  int error = errno;
+  struct stat status;
+  if (error == EEXIST && stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return;
+  fail_step(error, "mkdir " + path);
+}
+
+void end_child(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 // For depth 2 the directories are x, x/y, x/y/d and x/y/d/d, and the link is "x/y/d/d/" followed
 // by 24 "../" and the target without its leading slash. The chain below base is depth + 2 levels
 // deep; the 20 further steps climb above base toward the root, where extra ".." stay put.
 std::string make_climbing_chain(const std::string& base, int depth, const std::string& target) {
   std::string chain = "x/y";
-  mkdir((base + "/x").c_str(), 0755);
-  mkdir((base + "/x/y").c_str(), 0755);
+  make_directory(base + "/x");
+  make_directory(base + "/x/y");
   for (int i = 0; i < depth; ++i) {
     chain += "/d";
-    mkdir((base + "/" + chain).c_str(), 0755);
+    make_directory(base + "/" + chain);
   }
   // Past the top of the chain, past base, and on to the system's root from
   // wherever a moved "y" went.
@@ -34,15 +59,22 @@
   return link + target.substr(1);
 }
 
-// If the pipe cannot be made, pid_ stays -1 and no child runs. The child makes one full round trip
-// before it writes the mark, so the constructor returns only after a first move has happened.
+// Throws when the pipe or the child cannot be made or the first round trip fails. The child makes
+// that round trip before it reports, so the constructor returns only after a first move has
+// happened.
 DirectoryMover::DirectoryMover(const std::string& home, const std::string& away) : home_(home), away_(away) {
   int ready[2];
-  if (pipe(ready) != 0) return;
+  if (pipe(ready) != 0) fail_step(errno, "pipe");
   const char* here = home_.c_str();
   const char* there = away_.c_str();
   pid_t parent = getpid();
   pid_ = fork();
+  if (pid_ < 0) {
+    int error = errno;
+    close(ready[0]);
+    close(ready[1]);
+    fail_step(error, "fork");
+  }
   if (pid_ == 0) {
     // A test killed for its time must not leave the mover spinning.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -50,31 +82,36 @@
     // getppid with the saved pid catches that case.
     if (getppid() != parent) _exit(1);
     close(ready[0]);
-    rename(here, there);
-    rename(there, here);
-    if (write(ready[1], "m", 1) != 1) _exit(1);
+    // The report is 0 or the errno of the failed rename. The child must not throw: it would
+    // unwind into its copy of the test.
+    int first_error = 0;
+    if (rename(here, there) != 0 || rename(there, here) != 0) first_error = errno;
+    if (write(ready[1], &first_error, sizeof first_error) < 0 || first_error != 0) _exit(1);
     for (;;) {
       rename(here, there);
       rename(there, here);
     }
   }
   close(ready[1]);
-  char mark;
-  // A failed read means the child ended before the mark was written; pid_ -1 then keeps the
-  // destructor from signalling it.
-  if (pid_ > 0 && read(ready[0], &mark, 1) != 1) pid_ = -1;
+  // Stays EPIPE when the child ends without a report, since the read then finds nothing.
+  int first_error = EPIPE;
+  if (read(ready[0], &first_error, sizeof first_error) < 0) first_error = errno;
   close(ready[0]);
+  if (first_error != 0) {
+    // The destructor does not run after a throw from here, so the child is ended now.
+    end_child(pid_);
+    fail_step(first_error, "move " + home_ + " to " + away_ + " and back");
+  }
 }
 
 // The kill can land between the two renames and leave the directory at away. lstat on home detects
-// this, and the rename puts it back.
+// this, and the rename puts it back. A destructor must not throw, so a failure is only printed.
 DirectoryMover::~DirectoryMover() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+  end_child(pid_);
+  struct stat status;
+  if (lstat(home_.c_str(), &status) != 0 && rename(away_.c_str(), home_.c_str()) != 0) {
+    std::fprintf(stderr, "move %s back to %s: %s\n", away_.c_str(), home_.c_str(), std::strerror(errno));
   }
-  struct stat status;
-  if (lstat(home_.c_str(), &status) != 0) rename(away_.c_str(), home_.c_str());
 }
 
 // Each step runs only when the one before it succeeded, and error_ records the first failure with
